Loading a palette from a pipe or device takes only what is already there. If the writer pauses partway, the load ends at once and still reports success. The entries not yet sent are then filled from whatever the text happened to end with.

A writer that is merely slow should get a short, bounded chance to go on: up to half a second in total per load. If it stays silent, loading proceeds with what has arrived, as it does today. A load should not wait once a complete palette has arrived. Ordinary files must load exactly as before.

ReadPaletteFile opens the path with O_NONBLOCK and reads until the buffer is full, until read returns 0, or until read fails. On a non-blocking pipe whose writer is still open but has sent nothing new, read fails with EAGAIN. The last branch of the loop treats that as the end of the file: failed becomes false, the loop breaks, and the partial text goes on to be parsed as if it were the whole palette. So the outcome depends on how fast the writer happens to be, and the caller has no sign that anything is missing.

The parser makes this worse than a plain short read. By its documented contract it never fails, and when no comma is left, the remaining text stands for every channel still to fill. Suppose a writer sends "10,20,30,", pauses briefly, sends "40,50,60," and closes. Today the second read gets EAGAIN, so entry 0 becomes 10, 20, 30 and entry 1 becomes 0, 0, 0. If the pause falls inside a number, as in "10,2" followed by "0,30,", the leftover "2" fills every channel after the first.

Dropping O_NONBLOCK would be the simplest way to get all the data, but the comment above open gives the reason for the flag: a pipe or device without data must not hang the editor. A blocking open could also wait indefinitely for a writer that never appears. I therefore keep the descriptor non-blocking and wait explicitly, with poll, only in the EAGAIN case. Returning an error on EAGAIN is another option, but it would refuse loads that succeed today, and it still would not give a slow writer its chance.

The wait needs a limit on the whole load and not on each pause. If every gap had its own timeout, a writer trickling one byte at a time could hold the editor for a very long time without ever exceeding it. I take one steady_clock deadline just before the loop, 500 milliseconds ahead, and every wait measures what is left of it. The steady clock matters because a change of the system time must not stretch or cut the wait. Half a second is a judgement: long enough for a producer that is briefly busy, short enough that a user probably sees only a small delay.

WaitReadable checks the remaining time before each poll. If a signal interrupts poll, it goes round again with the smaller remainder, so signals neither end the wait early nor extend it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. The check before poll also covers a device that claims to be ready and then answers EAGAIN again: the loop may spin, but only until the deadline.

A positive result from poll does not necessarily mean data. It may also mean that the writer has closed or that the descriptor has an error. WaitReadable does not try to tell these apart. It returns true, and the next read reports the actual state through the branches that already exist: bytes, 0 for the end, or an errno that marks the load as failed. If poll itself fails for a reason other than EINTR, the function returns false and the load ends with what it has.

Waiting on every EAGAIN would introduce a new cost. A writer may send a complete palette and keep the pipe open, and today that load finishes immediately. With a grey ramp of 2730 bytes, all 765 commas are present when EAGAIN arrives, so another half second would gain nothing. IsSettled recognises this case by counting commas against 3 * (kLastEditedEntry + 1), which is 765. It also accepts a NUL, because the parser's text ends at the first one. In both situations later bytes cannot change the result.

The view passed to IsSettled has to cover only the bytes received so far. The buffer text is created at the full read limit and filled with NUL characters, so passing it whole would find a NUL straight away and disable waiting completely. A view over text.data() and got avoids that. The scan runs only after an EAGAIN, so ordinary files do not pay for it.

When the deadline passes, the loop breaks with failed still false, so the status and the use of the partial text are what they are today. Regular files do not normally produce EAGAIN, so they never reach the wait. A pipe that no writer has opened returns 0 from read and still counts as ended. The visible difference for a caller is that a stalled, incomplete source may now take up to about half a second. The comment above open should mention the deadline, since non-blocking mode alone no longer tells the whole story.

Tests should use a FIFO. One writer sends the two halves of a palette with a short pause between them, and the load must match the whole text. Another sends an incomplete palette and keeps its end open: the load must return kOk with the partial text parsed, after a bounded delay. A third sends a complete palette and stays open, and that load should return without using up the wait. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -1,10 +1,13 @@
 #include "picture/PaletteFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -43,6 +46,36 @@
   return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu);
 }
 
+using ReadClock = std::chrono::steady_clock;
+
+// How long one load may wait, in total, for a pipe or a device whose writer
+// has paused. Short, because the editor stands still meanwhile.
+constexpr std::chrono::milliseconds kReadPatience{500};
+
+// Whether bytes after `text` can no longer change the palette read from it:
+// every field has its comma, or a NUL has ended the text.
+bool IsSettled(std::string_view text) {
+  constexpr std::ptrdiff_t kFields = 3 * (kLastEditedEntry + 1);
+  return text.find('\0') != std::string_view::npos ||
+         std::count(text.begin(), text.end(), ',') >= kFields;
+}
+
+// Waits until a read of `fd` has something to report: data, the end of the
+// file or an error. False when `deadline` passes first or the wait itself
+// fails. A signal neither ends the wait nor lengthens it.
+bool WaitReadable(int fd, ReadClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void ParsePaletteText(std::string_view text, Palette& palette) {
@@ -79,7 +112,8 @@
 
 PaletteFileStatus ReadPaletteFile(const std::string& path, Palette& palette) {
   // Non-blocking, so that a pipe or a device without data cannot hang the
-  // editor; the read below stops at the limit either way.
+  // editor: the read below waits for more only until its deadline, and stops
+  // at the limit either way.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return PaletteFileStatus::kOpenError;
   struct stat st {};
@@ -90,6 +124,7 @@
   std::string text(kPaletteFileReadLimit, '\0');
   std::size_t got = 0;
   bool failed = false;
+  const ReadClock::time_point deadline = ReadClock::now() + kReadPatience;
   while (got < text.size()) {
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n > 0) {
@@ -98,9 +133,13 @@
       break;
     } else if (errno == EINTR) {
       continue;
+    } else if (errno == EAGAIN) {
+      // No data waiting, but the writer may only have paused. What has come
+      // by the deadline counts as the whole file.
+      const std::string_view arrived(text.data(), got);
+      if (IsSettled(arrived) || !WaitReadable(fd, deadline)) break;
     } else {
-      // No data waiting on a pipe counts as its end.
-      failed = errno != EAGAIN;
+      failed = true;
       break;
     }
   }
